Asking a label request to stop while the weighing confirmation panel is on screen has no effect until the panel's full 800 ms have passed, and any print lock stays held meanwhile. A stop request should cut that display short, so waiting requests can proceed sooner.

After a valid label that printed or needed no printing, the label thread shows the confirmation panel, sleeps for TempoConfirmaPesagem and hides the panel. The sleep is a single sleep_for of 800 ms, so the thread does not look at the request during that time. Terminate only stores a flag in the PedidoEtiqueta, which means a stop request made while the panel is visible goes unnoticed until the sleep is over. When the request holds the print lock, other requests that need the lock wait out that time too.

I replace the single sleep with a wait that checks TerminoPedido every 20 ms and stops at a steady_clock deadline. A condition variable would react at once, but Terminate notifies nobody, and AguardaTermino waits for the end of the request, not for a stop request. Using either would mean changing the shared request class for a gain of a few milliseconds. I prefer a deadline to counting slices, because each short sleep can overrun and forty small overruns would visibly lengthen the display.

Suppose Terminate arrives 100 ms after the panel appears. At present the panel stays for the remaining 700 ms or so; with the new wait it is hidden after roughly one 20 ms step. Without a stop request the panel still stays for at least 800 ms, and the last step can add about 20 ms to that. If the stop request is already there when the panel is shown, the wait ends immediately and the panel is hidden straight away. I accept that, since the requester has asked to finish, and Mostra and Oculta still come in pairs.

The comment about the 800 ms sleep has to mention the early end. A test should call Terminate from the panel's Mostra and check that Oculta follows well before 800 ms, and a second one should check that an undisturbed panel stays for at least 800 ms. Stopping before the next label is probably already handled by the loop's own check of the same flag, so the wait only needs to return.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// How long the weighing confirmation panel stays visible after a good label.
+// How long the weighing confirmation panel stays visible after a good label, unless the request
+// is asked to stop meanwhile.
 constexpr std::chrono::milliseconds TempoConfirmaPesagem{800};
+// How often a stop request is looked for while the panel is visible.
+constexpr std::chrono::milliseconds PassoConfirmaPesagem{20};
+
+// Waits for TempoConfirmaPesagem, or until the request is asked to stop. The deadline keeps the
+// overruns of the short sleeps from adding up.
+void AguardaConfirmaPesagem(const PedidoEtiqueta& pedido) {
+    const auto fim = std::chrono::steady_clock::now() + TempoConfirmaPesagem;
+    while (!pedido.TerminoPedido() && std::chrono::steady_clock::now() < fim)
+        std::this_thread::sleep_for(PassoConfirmaPesagem);
+}
 
 // Closes and reopens a console data set; errors are the caller's.
 void Reabre(db::Query& q) {
@@ -154,13 +165,13 @@
             AtualizaStatusImpressao();
             AtualizaConsultas();
             // The confirmation panel appears only after a valid label that printed, or that needed
-            // no printing. Its 800 ms sleep holds this thread, and any print lock, for each such
-            // label.
+            // no printing. Its 800 ms wait holds this thread, and any print lock, for each such
+            // label; a stop request ends the wait early.
             if (validouEtq) {
                 if (etiquetaImpressa || !etiqueta.imprimeTesteira) {
                     if (etiqueta.pnlConfirmaPesagem) {
                         MostraConfirmaPesagem();
-                        std::this_thread::sleep_for(TempoConfirmaPesagem);
+                        AguardaConfirmaPesagem(*pedido_);
                         OcultaConfirmaPesagem();
                     }
                 } else {
